When the Messages API is briefly overloaded or rate-limiting, it answers 429, 503 or 529 and often says in Retry-After how long to wait. Today such a reply fails the whole playlist request at once, and the user has to start again by hand.

Wait out a stated delay of up to 30 seconds and send the same request again, making at most three attempts. A cancel must still take effect during the wait, and the configured request time-out must cover the attempts and waits together. When no retry is made, the error text stays as it is.

At present messages makes one transfer and judges its status straight away. Anything outside 200 to 299 becomes AppError::anthropic, built from status_line, a colon and the body as text. That suits a 401, which will not improve by itself. It is a poor answer to a 529 that carries Retry-After: 2, because the service has just said that the same request may work in two seconds. The code never looks at that header, so the information is lost.

I want to act on that header only. A general retry with a guessed delay would also repeat requests after a 500 or a dropped connection, where nobody knows whether the work was done. It would also change the outcome for every plain 429 or 529 without the header, and a caller gets that reported immediately today. With Retry-After as the condition, the service decides whether a retry makes sense and how long to wait.

The statuses I accept are 429, 503 and 529. They mean that the request was turned away, so probably nothing was generated and sending it again does not pay for work twice. Other statuses keep their present path even if a proxy adds the header to them.

For reading the header I considered a header callback, but libcurl already offers CURLINFO_RETRY_AFTER. It understands both forms of the header, a number of seconds and a date, and gives 0 when there is none. A header that literally says 0 therefore looks the same as a missing one and is reported as before. I test for a value above 0, which also excludes a date that has already passed.

Structurally, one attempt has to become a unit that returns its status instead of throwing on it. I let messages keep its checks and the dumped payload, and move the transfer into send_once, which returns a Reply with status, body and wait. Transport failures, an oversized body and a cancel still leave send_once as exceptions, so they end the call on whichever attempt they occur. The function is declared ahead of messages and defined after it, so the transfer code can stay where it is.

Each attempt creates its own EasyHandle and header list. Reusing one easy handle would save very little and would raise the question of what libcurl carries over from the previous transfer, the Retry-After value in particular. A fresh handle starts clean. The expensive part, the open connection, lives in the multi handle, which goes back to the pool after any complete reply. The next attempt can therefore normally use the same connection, unless the server has closed it or another request has taken the handle.

The wait must not be a plain sleep, because a cancel would then go unnoticed for up to 30 seconds. The transfer loop already has the right tool: curl_multi_poll with the cancel descriptor as an extra entry. I move that block into poll_or_cancel and use it in both places, with 1000 ms in the transfer loop as now and with the remaining wait during the pause. Unlike curl_multi_wait, curl_multi_poll sleeps for the full time even when there is no descriptor to watch, so a null cancel works too. It may still return early, hence the loop in wait_for_retry that compares against the clock.

During the pause I hold a PooledMulti with no easy handle attached. If the pause ends normally, it is marked reusable and returns to the pool. If a cancel or a poll failure ends it, the destructor closes it, which matches how an abandoned transfer is treated. That costs one connection on a cancel, which I accept for the sake of a single simple rule.

The time-out needs care. client.hpp describes it as a whole-request time-out, and a fresh 180 seconds for every attempt would break that promise. So I note the start, and worth_waiting refuses a wait that is not shorter than the time left. After the pause, the next attempt gets only what remains. Since a pause can end slightly late, the remainder could reach 0, which libcurl takes as no time-out at all, so I keep it at 1 ms or more. A client configured with 0 has no time left by this arithmetic, so it reports the first rejection as it does today.

Two limits keep the behaviour predictable. With kMaxAttempts at 3 there are at most two pauses, and with kMaxRetryWait at 30 seconds they add up to no more than 60 seconds. A longer request to wait, say a rate limit that resets in several minutes, is better reported immediately than hidden behind a progress display. When the third attempt is rejected as well, the error describes that third reply in the same wording as now.

As a first example, take the default limit of 180000 ms and a server that answers 529 with Retry-After: 2 after about one second, then 200. Under the present lines the caller gets "529 <unknown status code>: " followed by the body, and the second reply is never requested. Under the new lines worth_waiting sees 2 seconds against roughly 179000 ms left and agrees. The call pauses, sends the same payload with a time-out of about 177000 ms and returns the parsed second reply.

As a second example, take a 429 with Retry-After: 120. The present lines throw at once. The new lines also throw at once with the same text, because 120 seconds exceeds the 30-second limit. The same happens with Retry-After: 2 when a test has shortened the limit to 1500 ms, since 2 seconds is not less than the time left.

One consequence is worth stating openly. If a retry starts with little time left, it can run into the time-out, and the caller then sees the transport error instead of the earlier rejection. That is the truthful account of how the call ended, and under the default limit it takes a very slow rejection to get there. Callers of messages need no change, since its signature, its exceptions and the meaning of cancel are the same; the one thing they may notice is a longer call before a rejection is reported.

Tests should use a local server that counts requests. A 529 with Retry-After: 1 followed by 200 should give a response after two requests, and three such rejections should give the usual error after exactly three. A 529 without the header, a 401 with it and a 429 asking for 120 seconds should each stop at one request. A cancel fired during a long pause should raise RequestCancelled promptly, with no further request arriving, and a limit shorter than the stated wait should produce the status error without any pause.

@@ -1,15 +1,20 @@
 /*
  * Sends a request to the Messages API through libcurl and returns the decoded reply. Copies of an
- * AnthropicClient share one HttpsClient, while each call of messages owns its easy handle and
+ * AnthropicClient share one HttpsClient, while each attempt to send owns its easy handle and
  * borrows a multi handle from the pool. Driving the transfer through a multi handle, not a single
  * blocking call, lets the loop wait for the cancel descriptor along with the sockets. Failures and
  * cancels leave as exceptions, and the destructors of the local objects then detach and free the
  * curl handles.
+ *
+ * When the service turns a request away and names a short wait, messages sits the wait out and
+ * sends the request again. The time-out covers all attempts and waits of one call together.
  */
 #include "anthropic/client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -198,7 +203,7 @@
     bool reusable = false;
     explicit PooledMulti(HttpsClient& c) : client(c), m(c.take()) {}
     ~PooledMulti() {
-        // An easy handle has to leave its multi handle before either is closed. In messages this
+        // An easy handle has to leave its multi handle before either is closed. In send_once this
         // object is declared after EasyHandle and therefore destroyed first, which gives that
         // order on an exception too.
         if (attached != nullptr) {
@@ -220,6 +225,71 @@
     }
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A request that keeps being turned away is given up after this many attempts.
+constexpr int kMaxAttempts = 3;
+// A longer wait is not sat out: the user learns of it at once and can decide what to do.
+constexpr std::chrono::seconds kMaxRetryWait{30};
+
+// A complete reply to one attempt, whatever its status.
+struct Reply {
+    long status = 0;
+    std::string data;
+    // The wait the service asked for; 0 when it named none.
+    std::chrono::seconds retry_after{0};
+};
+
+// Whether to send the request again after the wait that `reply` names, with `left` remaining of
+// the time-out.
+bool worth_waiting(const Reply& reply, std::chrono::milliseconds left) {
+    // These statuses turn a request away; after any other one, a repeat would not help or might
+    // do the work twice.
+    const bool turned_away = reply.status == 429 || reply.status == 503 || reply.status == 529;
+    return turned_away && reply.retry_after.count() > 0 && reply.retry_after <= kMaxRetryWait &&
+           reply.retry_after < left;
+}
+
+// Waits for socket activity, a timer of libcurl or the cancel descriptor, for `timeout_ms` at
+// most. Throws RequestCancelled when it was the cancel.
+void poll_or_cancel(CURLM* m, int timeout_ms, const Notifier::Wait* cancel) {
+    curl_waitfd extra{};
+    unsigned extra_count = 0;
+    if (cancel != nullptr) {
+        extra.fd = cancel->fd();
+        extra.events = CURL_WAIT_POLLIN;
+        extra_count = 1;
+    }
+    const CURLMcode mc =
+        curl_multi_poll(m, extra_count != 0 ? &extra : nullptr, extra_count, timeout_ms, nullptr);
+    if (mc != CURLM_OK) {
+        throw AppError::http(curl_multi_strerror(mc));
+    }
+    if (extra_count != 0 && extra.revents != 0) {
+        throw RequestCancelled{};
+    }
+}
+
+// Sits out the wait between two attempts; a cancel ends it early with RequestCancelled.
+void wait_for_retry(HttpsClient& client, std::chrono::seconds wait, const Notifier::Wait* cancel) {
+    const auto until = Clock::now() + wait;
+    // No transfer is attached. The handle only lends its poll, which may return before the time
+    // is up, hence the loop.
+    PooledMulti multi(client);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        poll_or_cancel(multi.m, static_cast<int>(left.count()), cancel);
+    }
+    multi.reusable = true;
+}
+
+// Sends the request once; defined below messages.
+Reply send_once(HttpsClient& client, const std::string& api_key, const std::string& payload,
+                long timeout_ms, const Notifier::Wait* cancel);
 
 }  // namespace
 
@@ -240,13 +310,41 @@
     // CURLOPT_POSTFIELDS does not copy the data, so this text has to outlive the transfer.
     const std::string payload = json::dump(body);
 
+    const auto started = Clock::now();
+    const auto time_left = [&] {
+        return std::chrono::milliseconds(http_->timeout_ms()) -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    };
+    long timeout_ms = http_->timeout_ms();
+    for (int attempt = 1;; ++attempt) {
+        const Reply reply = send_once(*http_, *api_key_, payload, timeout_ms, cancel);
+        if (reply.status >= 200 && reply.status <= 299) {
+            return parse_messages_response(reply.data);
+        }
+        if (attempt == kMaxAttempts || !worth_waiting(reply, time_left())) {
+            // An error body can be anything, a proxy's page for example, so it is quoted as text
+            // and not parsed.
+            throw AppError::anthropic(status_line(reply.status) + ": " +
+                                      support::lossy_utf8(reply.data));
+        }
+        wait_for_retry(*http_, reply.retry_after, cancel);
+        // The wait can end a little late. The result stays above 0, which libcurl would take as no
+        // time-out at all.
+        timeout_ms = std::max(1L, static_cast<long>(time_left().count()));
+    }
+}
+
+namespace {
+
+Reply send_once(HttpsClient& client, const std::string& api_key, const std::string& payload,
+                long timeout_ms, const Notifier::Wait* cancel) {
     EasyHandle easy;
     if (easy.h == nullptr) {
         throw AppError::http("could not create an HTTPS transfer");
     }
     // "name;" sends a header with an empty value, "name: v" one with a value.
     const std::string key_header =
-        api_key_->empty() ? std::string("x-api-key;") : "x-api-key: " + *api_key_;
+        api_key.empty() ? std::string("x-api-key;") : "x-api-key: " + api_key;
     // "Expect:" without a value removes a header that libcurl may add to larger posts, which would
     // make it wait for a go-ahead before sending the body.
     for (const char* h :
@@ -259,9 +357,9 @@
     }
 
     char errbuf[CURL_ERROR_SIZE] = {0};
-    Body reply{{}, http_->max_body(), false};
+    Body reply{{}, client.max_body(), false};
     CURL* h = easy.h;
-    curl_easy_setopt(h, CURLOPT_URL, http_->url().c_str());
+    curl_easy_setopt(h, CURLOPT_URL, client.url().c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
@@ -269,9 +367,9 @@
     // curl_off_t is required.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
-    // Covers the whole request, from the name lookup to the last byte of the reply; the loop below
+    // Covers the whole attempt, from the name lookup to the last byte of the reply; the loop below
     // needs no deadline of its own.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, http_->timeout_ms());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
     // Keeps libcurl from using signals for its time-outs, which is not safe in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -281,9 +379,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_SHARE, http_->share());
-
-    PooledMulti multi(*http_);
+    curl_easy_setopt(h, CURLOPT_SHARE, client.share());
+
+    PooledMulti multi(client);
     if (curl_multi_add_handle(multi.m, h) != CURLM_OK) {
         throw AppError::http("could not start the HTTPS transfer");
     }
@@ -312,23 +410,8 @@
             }
             break;
         }
-        curl_waitfd extra{};
-        unsigned extra_count = 0;
-        if (cancel != nullptr) {
-            extra.fd = cancel->fd();
-            extra.events = CURL_WAIT_POLLIN;
-            extra_count = 1;
-        }
-        // Waits for socket activity, a timer of libcurl or the cancel descriptor, for one second
-        // at most, and then goes round again.
-        mc = curl_multi_poll(multi.m, extra_count != 0 ? &extra : nullptr, extra_count, 1000,
-                             nullptr);
-        if (mc != CURLM_OK) {
-            throw AppError::http(curl_multi_strerror(mc));
-        }
-        if (extra_count != 0 && extra.revents != 0) {
-            throw RequestCancelled{};
-        }
+        // Goes round again after one second at most.
+        poll_or_cancel(multi.m, 1000, cancel);
     }
     // A cancel that came together with the end of the transfer wins.
     if (cancel != nullptr && cancel->woken()) {
@@ -338,26 +421,28 @@
     // get a less useful text. The shift turns bytes into MiB: 67108864 >> 20 is 64.
     if (reply.too_large) {
         throw AppError::http("error reading a response body larger than " +
-                             std::to_string(http_->max_body() >> 20) + " MiB");
+                             std::to_string(client.max_body() >> 20) + " MiB");
     }
     if (result != CURLE_OK) {
         throw AppError::http(transport_error(result, errbuf));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The transfer is complete, so its connection can serve the next request. This comes before
-    // the status check on purpose: a 401 is a whole reply and no reason to close the connection.
+    Reply answer;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    // libcurl reads both forms of the Retry-After header, a number of seconds and a date, and gives
+    // 0 when there is none.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+    answer.retry_after = std::chrono::seconds(retry_after);
+    answer.data = std::move(reply.data);
+    // The transfer is complete, so its connection can serve the next attempt or request. The status
+    // plays no part in this: a 401 is a whole reply and no reason to close the connection.
     // Clearing `attached` keeps the destructor from detaching twice.
     curl_multi_remove_handle(multi.m, h);
     multi.attached = nullptr;
     multi.reusable = true;
-
-    if (status < 200 || status > 299) {
-        // An error body can be anything, a proxy's page for example, so it is quoted as text and
-        // not parsed.
-        throw AppError::anthropic(status_line(status) + ": " + support::lossy_utf8(reply.data));
-    }
-    return parse_messages_response(reply.data);
-}
+    return answer;
+}
+
+}  // namespace
 
 }  // namespace tracklume::anthropic
